Some of the analysis test helpers carry on quietly when they cannot do their job. Reading an overview column beyond the end of its bytes returns whatever lies in memory there. A worker held at its first signal resumes after about five seconds without a word if the test never releases it. A no-sound device that can be neither initialised nor selected goes unnoticed, and a missing temporary folder shows up only as a failed write. The running test should fail at that point with a message giving the reason, while helpers that succeed behave as they do now.

These helpers exist so that analysis tests can rely on their set-up and on the values they read. Four of them can fail in a way that the test does not learn about, or learns about only indirectly. The test then either fails later on an unrelated check or passes on values that mean nothing. All four share one fault, which is that a condition the helper depends on is not reported where it breaks.

The overview readers are the worst case, because they have undefined behaviour. `overviewUpper` and `overviewLower` add `4 * column` to `constData()` and read two bytes, and the comment above them admits that nothing checks the column. If an analysis yields an empty or short waveform, the reader should say so. Instead it returns whatever the memory holds, and callers compare that number with an exact expectation or with 0.

Take an overview of 4000 bytes and column 1000. Today `overviewUpper` reads bytes 4000 and 4001: the first is the terminator that `QByteArray` keeps after its data, and the second is beyond even that. With the check, the offset is 4000, and 4000 + 2 is greater than 4000, so the test fails with the column, the byte and the size in the message, and the call returns -1. For column 999, `overviewLower` has offset 3998, and 3998 + 2 is not greater than 4000, so it still decodes the last value exactly as before.

I put the check into one small function that takes the byte within the column, 0 for the upper bound and 2 for the lower, so both readers follow the same rule. The offset is computed in `qint64`, so a very large column cannot overflow before it is compared, and a negative column is refused explicitly. I check the two bytes being read, not the whole four-byte column, so an upper value that is present in a truncated overview can still be read. The return value -1 lies outside the range of a `quint16`, so it cannot be mistaken for a real bound.

An assertion such as `Q_ASSERT` would be shorter, but it would abort the whole test program and vanish in release builds. `ASSERT_TRUE` does not work in a function that returns a value, as the comment in `TrackFolder::wav` already notes. `ADD_FAILURE` records the problem and lets the helper return normally, which suits all four helpers. The cost is that a loop over many columns of an empty overview reports one failure per column. I accept that, because the first message already explains the cause.

In `FirstSignalHold::hook`, the loop ends either because `m_released` is set or because 1000 sleeps of 5 ms have gone by, and the code after it does not distinguish the two. A slow or mistaken test can therefore go on to act on a worker that it believes is held, while the worker is already running again. Now the hook looks at `m_released` once more after the loop, reports a failure if it is still false, and returns. The loop itself stays, since its limit keeps a failing test from hanging the worker.

Returning at that point also skips the wait of `lingerMs`. That wait is meant to follow a release, so it has no purpose when none came. With `hook(50)` and a release after 20 ms, the worker still lingers for 50 ms as it does now. With no release at all, today it waits about 5 seconds plus 50 ms and says nothing, whereas afterwards it waits about 5 seconds and the test fails. If the release arrives between the last pass of the loop and the new check, it counts as a release. The failure is raised on the worker's thread, which GoogleTest supports where it is built with pthreads; that is probably the case here but worth confirming.

`initNoSoundDevice` treats a failed `BASS_Init` as a sign that device 0 is already initialised, and then ignores the result of `BASS_SetDevice`. A second initialisation is normal and must stay silent, so only the failure of both calls is reported. The error code is kept per thread for the last call, so I read the one from `BASS_Init` before calling `BASS_SetDevice`. Both codes then appear in the message, which separates a broken device from one that merely could not be selected.

`TrackFolder::wav` already fails the test when `writeWav` returns false, but the message holds only the file's path. If the temporary folder could not be created, that path is probably empty and explains nothing. Checking `m_dir.isValid()` first lets the message carry `errorString()`. The path is still returned, as it is after a failed write.

Existing tests should keep passing, provided that they read columns within their overviews and release their holds, which I expect but should confirm by running them. A useful test would use `EXPECT_NONFATAL_FAILURE` on a 4000-byte overview at columns 1000 and -1, and check that column 999 reads without a failure. For the hold, a test could run the hook without a release and expect one failure, though it would take about 5 seconds. The device and folder failures are hard to provoke, so I would check those by reading the code.

@@ -2,7 +2,8 @@
  * Records what an analysis worker emits and lets a test step in at that moment. Signals are
  * handled on the thread that emits them, stored under a lock and then passed to an optional hook,
  * which may block the worker, as FirstSignalHold does. The remaining helpers reset the shared
- * queue, build requests and files, and read the overview's bytes.
+ * queue, build requests and files, and read the overview's bytes. A helper that cannot do its work
+ * fails the running test with the reason, so that the cause is not hidden behind a later check.
  */
 #include "tests/audio/analysis/analysis_support.h"
 
@@ -80,6 +81,12 @@
         // releasing does not hang the worker.
         for (int i = 0; i < 1000 && !m_released; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // The worker runs on from here while the test may still take it for held, so whatever the
+        // test does next proves nothing.
+        if (!m_released) {
+            ADD_FAILURE() << "the worker was held at its first signal and never released";
+            return;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(lingerMs));
     };
 }
@@ -98,8 +105,15 @@
 {
     // Device 0 is BASS's "no sound" device. Initialising it again fails, and then it is only
     // selected for the current thread.
-    if (!BASS_Init(0, 44100, 0, nullptr, nullptr))
-        BASS_SetDevice(0);
+    if (BASS_Init(0, 44100, 0, nullptr, nullptr))
+        return;
+    // The error code is that of the thread's last call, so it is read before BASS_SetDevice
+    // replaces it.
+    const int initError = BASS_ErrorGetCode();
+    if (BASS_SetDevice(0))
+        return;
+    ADD_FAILURE() << "the no-sound device is not available: BASS_Init error " << initError
+                  << ", BASS_SetDevice error " << BASS_ErrorGetCode();
 }
 
 AnalyzeRequest makeRequest(const QString &path, const QSet<int> &kinds, int priority, int id)
@@ -115,23 +129,45 @@
 QString TrackFolder::wav(const QString &name, const AudioBuffer &buffer)
 {
     const QString file = path(name);
+    // Writing would fail too, but its message would not say that the folder is missing.
+    if (!m_dir.isValid()) {
+        ADD_FAILURE() << "no temporary folder for " << name.toStdString() << ": "
+                      << m_dir.errorString().toStdString();
+        return file;
+    }
     // EXPECT rather than ASSERT, since ASSERT cannot be used in a function that returns a value;
     // the path is returned even if writing failed.
     EXPECT_TRUE(writeWav(file, buffer)) << file.toStdString();
     return file;
 }
 
+namespace {
+
+// The 16-bit value that starts `byteInColumn` bytes into the column. When it does not lie within
+// the overview, the test fails and the result is -1, which no stored value can be.
+int overviewValue(const QByteArray &overview, int column, int byteInColumn)
+{
+    const qint64 offset = qint64(column) * 4 + byteInColumn;
+    if (column < 0 || offset + qint64(sizeof(quint16)) > overview.size()) {
+        ADD_FAILURE() << "overview column " << column << " (byte " << offset << ") lies outside the "
+                      << overview.size() << " bytes of the overview";
+        return -1;
+    }
+    return qFromLittleEndian<quint16>(overview.constData() + offset);
+}
+
+} // namespace
+
 // A column is two little-endian 16-bit values, upper then lower: column 1000 has its upper bound
-// at byte 4000 and its lower at 4002. The column must lie within the overview, as nothing checks
-// it here.
+// at byte 4000 and its lower at 4002. A bound outside the overview fails the test and reads as -1.
 int overviewUpper(const QByteArray &overview, int column)
 {
-    return qFromLittleEndian<quint16>(overview.constData() + 4 * column);
+    return overviewValue(overview, column, 0);
 }
 
 int overviewLower(const QByteArray &overview, int column)
 {
-    return qFromLittleEndian<quint16>(overview.constData() + 4 * column + 2);
+    return overviewValue(overview, column, 2);
 }
 
 } // namespace dj::test
